The tests of the real message boxes check two cases: a yes/no question answered Yes, and a warning question whose default Yes is taken by Enter. Information and error boxes, the answers No and Cancel, Escape, a question without a default button, and the widget a box opens over are untested, so a regression there would go unnoticed. Please cover these cases, including a box raised while the keyboard shortcuts dialog is open. A box that the scripted answer fails to close should also fail its test instead of blocking the run. Keep the present checks.

The two MessageBoxDialogs tests are the place where the real boxes run, because the window is otherwise built with scripted dialogs. One test clicks Yes in `ask_yes_no` and checks the text and its format. The other sends Enter to `ask_yes_no_cancel` with a warning icon and Yes as the default. Both expect the positive answer, so an implementation that always reported Yes would satisfy both.

The Dialogs interface promises more than that. It describes an information box, an error box without a title, plain text in every box, a question that is true only for Yes, and a three-way question whose empty look means the question icon and no default. MessageBoxDialogs also declares that a box belongs to the window or to the modal dialog open over it.

Both tests reach their box in the same way. A zero timer is queued first, it fires inside the box's own event loop, and its lambda searches the top-level widgets for a visible QMessageBox. That search is copied whole between the two tests. Five more copies would bury the few lines that differ, so the shared part comes first and the new cases rest on it.

I put this mechanism into a small struct, `BoxAnswer`, which takes the action to perform on the box and keeps what the box showed. The alternative is a function that fills several output variables, but each test would then have to declare every variable it reads, much as `seen_text`, `seen_format` and `seen_icon` are declared now. With one object, a test names the action up front and reads only the fields it needs.

Lifetime needs care here. The present lambdas capture locals by reference, and a call that returned without running an event loop would leave the timer pending after those locals are gone. `BoxAnswer` passes its own QObject as the context of `QTimer::singleShot`, so destroying the object cancels the pending call. Because the box blocks in its own event loop, the object has to be created before the box is requested, and its comment says so.

The second hazard is a hang. Today, if Enter reached a box whose default button was missing, the key would do nothing, `ask_yes_no_cancel` would stay in its loop, and the run would stop there without any message. After performing the action, the struct therefore checks whether the box is still visible. If it is, the struct records a failure that quotes the box's text and calls `reject()`, so the blocking call returns. A failure to find any visible box keeps its `ASSERT_NE` and gets no such rescue.

The recorded fields start as values that no test expects, which keeps the idea behind `seen_format` starting as `Qt::RichText`. The title starts as "no box", since an error box is expected to have an empty title and an empty initial value would prove nothing. The default button starts as `QMessageBox::Ignore` for the same reason, because the empty look expects `NoButton`.

Two actions are enough: clicking a given standard button and pressing a key. The key goes to the box itself and not to one of its buttons, as in the present Enter test, so the box has to decide which button the key means. Clicking first asserts that the button exists, so a missing button is reported and the still-open box is then closed by the check described above.

Take `ask_yes_no` as a first example. With "<b>2.0</b>" and a click on Yes, the present test sees true, the same text and `Qt::PlainText`, and it still does after the conversion. The new test clicks No and expects false, then asks again, presses Escape and expects false once more. An implementation that returned true for any button passes today and fails both new expectations. The Escape case relies on Qt's documented rule that the only button with the No role serves as the escape button.

The three-way question is the second example. At present the single input is a warning with default Yes, and the single result is `Dialogs::Answer::Yes`. The new loop covers Yes, No and Cancel. For No, it clicks No under the empty look and expects `Answer::No`, then makes No the default, presses Enter and expects `Answer::No` again. A mapping that swapped No and Cancel passes now and fails in the loop. The warning test stays as the case that covers the other icon.

Under the empty look I also check the question icon, exactly the three buttons and no default button. I stop short of pressing Enter on that box, because what Enter does there depends on whether a button already has the focus. Checking `defaultButton()` pins the stated promise without depending on focus. One more question has Yes as its default and gets Escape, so Cancel has to win over the default.

For `inform` and `show_error` the test presses Escape, which closes a box with a single button whatever that button is called. Both texts contain markup, so the plain-text promise is checked for these two kinds of box as well. I check the information icon but leave the error icon alone, since the interface only speaks of an error box and both a critical and a warning icon would fit that description.

Ownership needs a case with a modal dialog, and the shortcuts dialog is the realistic one. The test lays a real MessageBoxDialogs over the window, opens the dialog from its Help command and expects the box's parent to be that dialog. It then closes the dialog and expects the next box to belong to the window. The second half matters, because an implementation that held on to the dialog would pass the first half alone. I take it that the dialog opens without blocking, since the test has to continue after `trigger()`.

The comment at the top of the file says that the last two tests leave the window out, which stops being true with a window test that raises a real box and with further tests at the end. It has to describe the new arrangement. The file also names QMessageBox in its own helper now, so it includes that header directly, together with `<functional>` and `<utility>`. The file choosers stay out of this work, because they open file dialogs and not message boxes.

@@ -2,9 +2,10 @@
  * Builds the application window with scripted dialogs and no learners, drives it through menu
  * actions, key presses and resizes, and reads the widgets back. Each window test makes its own
  * local Window, finds Help commands by their label and, where dialogs matter, looks at what the
- * scripted ones recorded. The last two tests leave the window out and run MessageBoxDialogs
- * itself, answering its blocking box from a timer queued beforehand. Layout, palette, focus and
- * popup changes arrive as events, so the tests process events before they check them.
+ * scripted ones recorded. The MessageBoxDialogs tests at the end leave the window out and run the
+ * real message boxes, as one window test does too; a BoxAnswer made beforehand answers each
+ * blocking box. Layout, palette, focus and popup changes arrive as events, so the tests process
+ * events before they check them.
  */
 #include "gui/elements/button.h"
 #include "gui/message_box_dialogs.h"
@@ -22,6 +23,7 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -29,7 +31,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrlQuery>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -66,6 +70,66 @@
     ScriptedDialogs* dialogs;
     QuillbyApp app;
 };
+
+// Answers the next message box and keeps what that box showed. The box blocks in its own event
+// loop, so this has to be made before the box is asked for: the zero timer queued here fires once
+// that loop runs, which is the only chance to inspect and answer the box.
+struct BoxAnswer
+{
+    explicit BoxAnswer(std::function<void(QMessageBox&)> answer)
+    {
+        QTimer::singleShot(0, &context, [this, answer = std::move(answer)] {
+            QMessageBox* box = nullptr;
+            // The box is not handed out, so it is searched for among the top-level widgets; its
+            // parent is one of them as well.
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                if (widget->isVisible() && qobject_cast<QMessageBox*>(widget))
+                    box = qobject_cast<QMessageBox*>(widget);
+            }
+            ASSERT_NE(box, nullptr);
+            title = box->windowTitle();
+            text = box->text();
+            format = box->textFormat();
+            icon = box->icon();
+            buttons = box->standardButtons();
+            default_button = box->standardButton(box->defaultButton());
+            owner = box->parentWidget();
+            answer(*box);
+            // A box left open would block the test for good.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the answer did not close the box: " << text.toStdString();
+                box->reject();
+            }
+        });
+    }
+
+    // These start as values that no test expects, so a check cannot pass if the timer never ran.
+    QString title = "no box";
+    QString text = "no box";
+    Qt::TextFormat format = Qt::RichText;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    QMessageBox::StandardButton default_button = QMessageBox::Ignore;
+    const QWidget* owner = nullptr;
+
+    // Takes the timer with it, so the timer cannot write into a BoxAnswer that is gone.
+    QObject context;
+};
+
+std::function<void(QMessageBox&)> click(QMessageBox::StandardButton button)
+{
+    return [button](QMessageBox& box) {
+        ASSERT_NE(box.button(button), nullptr);
+        box.button(button)->click();
+    };
+}
+
+// The key is sent to the box and not to a button, so the box itself has to turn Enter into its
+// default button and Escape into the one that declines.
+std::function<void(QMessageBox&)> press(Qt::Key key)
+{
+    return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+}
 
 } // namespace
 
@@ -188,6 +252,26 @@
     // explicitly.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(open.isNull());
+}
+
+TEST(Window, AMessageBoxOpensOverTheShortcutsDialogWhileItIsOpen)
+{
+    Window window;
+    window.app.show();
+    // Real boxes over the same window, in place of the scripted ones.
+    MessageBoxDialogs dialogs(&window.app);
+    window.command("Keyboard shortcuts")->trigger();
+    QApplication::processEvents();
+    auto* shortcuts = window.app.findChild<ShortcutsDialog*>("shortcuts_dialog");
+    ASSERT_NE(shortcuts, nullptr);
+    BoxAnswer over(press(Qt::Key_Escape));
+    dialogs.inform("Quillby", "over the shortcuts");
+    EXPECT_EQ(over.owner, shortcuts) << "not hidden behind the modal dialog";
+
+    shortcuts->close();
+    BoxAnswer alone(press(Qt::Key_Escape));
+    dialogs.inform("Quillby", "over the window");
+    EXPECT_EQ(alone.owner, &window.app);
 }
 
 TEST(Window, TheMenusAreOpenedByAltAndTheirLetterOrF10AndLeftByEscapeWithTheFocusBack)
@@ -330,55 +414,93 @@
 {
     QWidget parent;
     MessageBoxDialogs dialogs(&parent);
-    QString seen_text;
-    // Starts as the opposite of the expected value, so the check cannot pass if the timer never
-    // ran.
-    Qt::TextFormat seen_format = Qt::RichText;
-    // ask_yes_no() blocks in the box's own event loop. A zero timer queued beforehand fires once
-    // that loop runs, which is the only chance to inspect and answer the box.
-    QTimer::singleShot(0, [&] {
-        QMessageBox* box = nullptr;
-        // The box is not handed out, so it is searched for among the top-level widgets; the hidden
-        // parent is one of them as well.
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->isVisible() && qobject_cast<QMessageBox*>(widget))
-                box = qobject_cast<QMessageBox*>(widget);
-        }
-        ASSERT_NE(box, nullptr);
-        seen_text = box->text();
-        seen_format = box->textFormat();
-        box->button(QMessageBox::Yes)->click();
-    });
+    BoxAnswer answer(click(QMessageBox::Yes));
     EXPECT_TRUE(dialogs.ask_yes_no("Update Available", "<b>2.0</b>"));
     // The tags come back as typed: the text is neither stripped nor escaped, only shown without
     // being interpreted.
-    EXPECT_EQ(seen_text, "<b>2.0</b>");
-    EXPECT_EQ(seen_format, Qt::PlainText);
-}
-
-TEST(MessageBoxDialogs, AWarningQuestionAnswersYesToEnter)
+    EXPECT_EQ(answer.text, "<b>2.0</b>");
+    EXPECT_EQ(answer.format, Qt::PlainText);
+}
+
+TEST(MessageBoxDialogs, InformHasATitleAndAnErrorHasNone)
 {
     QWidget parent;
     MessageBoxDialogs dialogs(&parent);
-    QMessageBox::Icon seen_icon = QMessageBox::NoIcon;
-    bool yes_is_default = false;
-    QTimer::singleShot(0, [&] {
-        QMessageBox* box = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->isVisible() && qobject_cast<QMessageBox*>(widget))
-                box = qobject_cast<QMessageBox*>(widget);
-        }
-        ASSERT_NE(box, nullptr);
-        seen_icon = box->icon();
-        yes_is_default = box->defaultButton() == box->button(QMessageBox::Yes);
-        // The key is sent to the box and not to a button, so it is the default button that turns
-        // Enter into Yes.
-        QTest::keyClick(box, Qt::Key_Return);
-    });
+    BoxAnswer informed(press(Qt::Key_Escape));
+    dialogs.inform("Vocabulary", "<i>3</i> words");
+    EXPECT_EQ(informed.title, "Vocabulary");
+    EXPECT_EQ(informed.text, "<i>3</i> words");
+    EXPECT_EQ(informed.format, Qt::PlainText);
+    EXPECT_EQ(informed.icon, QMessageBox::Information);
+    EXPECT_EQ(informed.owner, &parent);
+
+    BoxAnswer failed(press(Qt::Key_Escape));
+    dialogs.show_error("<i>no</i> file");
+    EXPECT_EQ(failed.title, "");
+    EXPECT_EQ(failed.text, "<i>no</i> file");
+    EXPECT_EQ(failed.format, Qt::PlainText);
+    EXPECT_EQ(failed.owner, &parent);
+}
+
+TEST(MessageBoxDialogs, AYesNoQuestionIsFalseForNoAndEscape)
+{
+    QWidget parent;
+    MessageBoxDialogs dialogs(&parent);
+    BoxAnswer clicked(click(QMessageBox::No));
+    EXPECT_FALSE(dialogs.ask_yes_no("Update Available", "Fetch it?"));
+    EXPECT_EQ(clicked.title, "Update Available");
+    EXPECT_EQ(clicked.buttons, QMessageBox::Yes | QMessageBox::No);
+
+    BoxAnswer escaped(press(Qt::Key_Escape));
+    EXPECT_FALSE(dialogs.ask_yes_no("Update Available", "Fetch it?"));
+}
+
+TEST(MessageBoxDialogs, AWarningQuestionAnswersYesToEnter)
+{
+    QWidget parent;
+    MessageBoxDialogs dialogs(&parent);
+    BoxAnswer answer(press(Qt::Key_Return));
     EXPECT_EQ(dialogs.ask_yes_no_cancel(
                   {}, "Add it?",
                   {.icon = Dialogs::Icon::Warning, .default_answer = Dialogs::Answer::Yes}),
               Dialogs::Answer::Yes);
-    EXPECT_EQ(seen_icon, QMessageBox::Warning);
-    EXPECT_TRUE(yes_is_default);
-}
+    EXPECT_EQ(answer.icon, QMessageBox::Warning);
+    EXPECT_EQ(answer.default_button, QMessageBox::Yes);
+}
+
+TEST(MessageBoxDialogs, AThreeWayQuestionGivesTheButtonClickedOrTheDefaultOnEnter)
+{
+    QWidget parent;
+    MessageBoxDialogs dialogs(&parent);
+    const struct
+    {
+        QMessageBox::StandardButton button;
+        Dialogs::Answer answer;
+    } cases[] = {{QMessageBox::Yes, Dialogs::Answer::Yes},
+                 {QMessageBox::No, Dialogs::Answer::No},
+                 {QMessageBox::Cancel, Dialogs::Answer::Cancel}};
+    for (const auto& [button, expected] : cases) {
+        BoxAnswer clicked(click(button));
+        EXPECT_EQ(dialogs.ask_yes_no_cancel("New word", "<u>cat</u>", {}), expected);
+        EXPECT_EQ(clicked.title, "New word");
+        EXPECT_EQ(clicked.text, "<u>cat</u>");
+        EXPECT_EQ(clicked.format, Qt::PlainText);
+        EXPECT_EQ(clicked.icon, QMessageBox::Question);
+        EXPECT_EQ(clicked.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        EXPECT_EQ(clicked.default_button, QMessageBox::NoButton);
+
+        BoxAnswer entered(press(Qt::Key_Return));
+        EXPECT_EQ(dialogs.ask_yes_no_cancel(
+                      {}, "Add it?",
+                      {.icon = Dialogs::Icon::Question, .default_answer = expected}),
+                  expected);
+        EXPECT_EQ(entered.default_button, button);
+    }
+
+    // Escape declines even where Enter would say Yes.
+    BoxAnswer escaped(press(Qt::Key_Escape));
+    EXPECT_EQ(dialogs.ask_yes_no_cancel(
+                  {}, "Add it?",
+                  {.icon = Dialogs::Icon::Question, .default_answer = Dialogs::Answer::Yes}),
+              Dialogs::Answer::Cancel);
+}
